When a replay reaches another action than the recorded one, rcplan --replay prints the two actions and says that the decision differs, but not why. An operator then has to compare the matched conditions by hand, and a condition's position can change between program versions.

After the message that the decision differs, the replay should name the conditions that matched only in the record and those that matched only now. It should say why a recorded condition did not match again, and point out an object the record has no value for. Exit codes and the existing lines stay as they are.

When the two actions are unequal, runReplay prints the recorded action, the replayed action and "Decision differs from the recorded one.", flushes the stream and returns kExitDiffers. That is a verdict without an explanation. The person who runs a replay usually wants to know what made the table go another way, and these three lines leave that question open.

The material for an answer is already at hand. A parsed Record carries matched, a vector of position and condition text pairs, and the evaluation fills an OrvList of lines in the form "position : condition". The branch that reports a difference uses neither of them. I therefore need no new data in the record and no change to the rule engine, only a comparison of two lists that exist when the difference is reported.

The comparison has to go by condition text, not by position. A position is an index into the condition list of the program that made the decision, so a table with one more condition near the front can shift the later ones. Comparing positions would then report differences that mean nothing. I take the part after " : " from each replayed line and hold it against the text stored in the record. The separator gets a named constant, so that the search and the cut after it use the same length.

For example, suppose a record holds the action ca_takeover_failover with the matched conditions "StatusRCVolumeGroup = Stopped" at position 4 and "StatusRCVGVirtualVolume = Stale" at position 9. The replay chooses another action and yields the lines "5 : StatusRCVolumeGroup = Stopped" and "11 : StatusRCVGVirtualVolume = Failed". The present branch prints the two actions and the verdict, and nothing about the conditions. A comparison by position would call both entries different, although the first condition is the same on both sides.

With the new lines, the same input gives "Matched only in the record:" followed by "StatusRCVGVirtualVolume = Stale", and "Matched only in this replay:" followed by "StatusRCVGVirtualVolume = Failed". The volume group condition appears in neither list, because its text is equal on both sides. The Stale entry also carries a reason. If that condition is no longer in the table, the reason is " (not in this program's rule table)". If it is there but false on the loaded inputs, the reason is " (does not hold in this replay)".

That reason matters because a condition that matched only in the record can be missing for quite different causes. The table may have dropped it, it may be false now, or it may still be true while the evaluation took another path. findCondition looks for the text in the rule database's condition list, and recordOnlyNote then evaluates the entry against the loaded objects. I evaluate a copy, because evaluate can set a condition's error flag and I do not want a report to alter the table. An entry that fails with an error is reported as one that could not be evaluated, and not as false.

The true but unmatched case needs careful wording. The evaluation appends lines only on success, so a replay in which no rule matched has an empty list, even if some recorded conditions still hold. In a replay with an action, a condition can also hold inside a rule that failed on another condition. I therefore write that the condition holds in this replay too but is not among its matched conditions. This is true in both situations and claims nothing about the path.

The second likely cause of a difference is an object that the rule table reads and the record lacks. The present loop prints "Not in the record: " with the object's name and then forgets it. I keep these names in a vector called missing, in the same loop, and the printed line stays the same. If a condition that matched only in this replay reads such an object, the report says so next to the condition. A recorded condition that is now false gets the same remark, since there too the catalogue's value may have decided the outcome.

A condition can compare two objects, because a value text that is itself an object name stands for that object. unrecordedObject therefore checks both the object name and the value text against missing. A plain value such as Stopped does no harm there, because missing holds only names that come from orvRuleTableObjects. If both sides of a condition are missing, the first one is named, which is enough to send the reader to the earlier "Not in the record" lines.

The same condition can occur more than once in a trace, since the trace collects the conditions of each rule whose conditions held, including rules whose rule sets led nowhere. onlyIn therefore lists an entry once and keeps the order in which the entries first matched. That order follows the walk through the table, which reads more naturally than an alphabetical one. The search is linear, and I accept that because a single decision probably matches only a handful of conditions.

There is a case in which neither side has anything of its own, for instance when a rule keeps its conditions but names another action. Silence would look as if the comparison had not run, so the report says "No condition matched on one side only." This sentence also stays true when both lists are empty, which can happen with a recorded action that has no matched conditions and a replay in which no rule matched. A claim that the same rule had fired would go too far, because the comparison looks at conditions and not at rules.

I considered reporting the conditions for every replay, including one that ends in the same action. I decided against it, because agreement on the action is what the exit code expresses, and extra lines there would make a successful replay look doubtful. The report therefore runs only on the branch that returns kExitDiffers. It follows the verdict, so the three existing lines keep their texts and their order, and the return value does not change. The caller simply returns what runReplay returns, so the exit code of rcplan stays the same as well.

Recorded condition texts come from a file, so they go through orvVisibleText before they reach the terminal, while the comparison uses the unchanged text. It is exact and case-sensitive. If a later table spells a value with another capital letter, both spellings are listed, and the recorded one is called absent from the table. I prefer that to folding case, because it shows that the table text itself has changed. What I still have to check is that the text in a matched line is the same as what getConditionStr returns, which is probably so, since both describe an entry of the condition list.

A test should pin down the report for a record whose action and one condition differ, with the shared condition at another position, and check that the shared one stays out of both lists. Further cases are a recorded condition text that the table does not contain, a replay in which no rule matches, and a record that lacks an object read by a condition that matched only in the replay. One more check should confirm that the report follows the verdict line and that the exit code is still 1. A replay with the same action should print none of the new headings.

@@ -3,9 +3,14 @@
  * recorded action. runReplay reads and parses the file and prints a line about the recorded run.
  * It then loads every recorded input into a fresh object database through applyInput, names the
  * rule-table objects the record lacks, and evaluates the rule table. Every refusal stops before
- * any decision, so a replay never runs on a partly loaded state.
+ * any decision, so a replay never runs on a partly loaded state. When the action differs from the
+ * recorded one, the conditions that matched on one side only are named, with what is known of the
+ * cause.
  */
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/orv_list.h"
 #include "foundation/plain_text.h"
@@ -16,6 +21,7 @@
 #include "records/decision_store.h"
 #include "rcplan/rcplan_cli.h"
 #include "rcplan/records_cli.h"
+#include "rules/orv_condition.h"
 #include "rules/orv_rule_db.h"
 
 namespace rcplan {
@@ -24,6 +30,9 @@
 
 const int kExitDiffers = 1;
 const int kExitBadRecord = 2;
+
+// Stands between the position and the condition in a line of matched conditions.
+const char kPositionEnd[] = " : ";
 
 // Gives object the recorded value; why says what was refused.
 bool applyInput(OrvObject& object, const orv_decisions::InputValue& value, std::string& why) {
@@ -69,6 +78,93 @@
   return false;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entries of texts that other lacks, each once, in the order of texts.
+std::vector<std::string> onlyIn(const std::vector<std::string>& texts,
+                                const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    if (!contains(other, text) && !contains(result, text)) result.push_back(text);
+  }
+  return result;
+}
+
+// The condition texts of "position : condition" lines. Positions belong to one version of the
+// rule table, so only the texts can be compared with a record.
+std::vector<std::string> conditionTexts(const OrvList<OrvString>& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.numObjects(); ++i) {
+    const std::string line = lines[i]->data().getValue();
+    const size_t at = line.find(kPositionEnd);
+    texts.push_back(at == std::string::npos ? line : line.substr(at + sizeof(kPositionEnd) - 1));
+  }
+  return texts;
+}
+
+// The rule table's condition with that text, or null.
+const OrvCondition* findCondition(const OrvRuleDb& rules, const std::string& text) {
+  const OrvList<OrvCondition>& conditions = rules.getConditionList();
+  for (int i = 0; i < conditions.numObjects(); ++i) {
+    if (text == conditions[i]->data().getConditionStr().getValue()) return &conditions[i]->data();
+  }
+  return nullptr;
+}
+
+// The first object condition reads that is in missing; "" when there is none. The value text may
+// be an object name too: the condition then compares two objects.
+std::string unrecordedObject(const OrvCondition& condition,
+                             const std::vector<std::string>& missing) {
+  const std::string object = condition.getObjectName().getValue();
+  const std::string value = condition.getValueText().getValue();
+  if (contains(missing, object)) return object;
+  return contains(missing, value) ? value : "";
+}
+
+// Why a condition that matched in the record did not match again.
+std::string recordOnlyNote(const OrvRuleDb& rules, const std::vector<std::string>& missing,
+                           const std::string& text) {
+  const OrvCondition* entry = findCondition(rules, text);
+  if (entry == nullptr) return " (not in this program's rule table)";
+  // A copy, because evaluate() may set the error flag.
+  OrvCondition condition(*entry);
+  if (condition.evaluate() != 0)
+    return " (holds in this replay too, but is not among its matched conditions)";
+  if (condition.hasError()) return " (could not be evaluated)";
+  const std::string object = unrecordedObject(condition, missing);
+  if (object.empty()) return " (does not hold in this replay)";
+  return " (does not hold in this replay; " + object + " is not in the record)";
+}
+
+// Names the conditions that matched on one side only. missing: the objects the rule table reads
+// and the record lacks.
+void printConditionDifference(const orv_decisions::Record& record,
+                              const OrvList<OrvString>& matched, const OrvRuleDb& rules,
+                              const std::vector<std::string>& missing, std::ostream& out) {
+  std::vector<std::string> recorded;
+  for (const auto& entry : record.matched) recorded.push_back(entry.second);
+  const std::vector<std::string> replayed = conditionTexts(matched);
+  const std::vector<std::string> recordOnly = onlyIn(recorded, replayed);
+  const std::vector<std::string> replayOnly = onlyIn(replayed, recorded);
+  if (recordOnly.empty() && replayOnly.empty()) {
+    out << "No condition matched on one side only.\n";
+    return;
+  }
+  if (!recordOnly.empty()) out << "Matched only in the record:\n";
+  for (const std::string& text : recordOnly)
+    out << orvVisibleText(text) << recordOnlyNote(rules, missing, text) << "\n";
+  if (!replayOnly.empty()) out << "Matched only in this replay:\n";
+  for (const std::string& text : replayOnly) {
+    const OrvCondition* entry = findCondition(rules, text);
+    const std::string object = entry == nullptr ? "" : unrecordedObject(*entry, missing);
+    out << text;
+    if (!object.empty()) out << " (" << object << " is not in the record)";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int runReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -121,11 +217,15 @@
   }
   OrvRuleDb rules(&db);
   // Objects the rule table reads but the record lacks keep the new database's value, and each is
-  // named. These names come from the rule table, not from the record.
+  // named. These names come from the rule table, not from the record. They are kept to explain a
+  // decision that differs.
+  std::vector<std::string> missing;
   for (const std::string& name : orvRuleTableObjects(rules)) {
     bool recorded = false;
     for (const auto& input : record.inputs) recorded = recorded || input.first == name;
-    if (!recorded) out << "Not in the record: " << name << " (the catalogue's value is used).\n";
+    if (recorded) continue;
+    out << "Not in the record: " << name << " (the catalogue's value is used).\n";
+    missing.push_back(name);
   }
 
   OrvString action;
@@ -155,6 +255,7 @@
   out << "Recorded action: " << shownRecorded << "\n"
       << "Replayed action: " << (replayed.empty() ? "none (no rule matched)" : replayed) << "\n"
       << "Decision differs from the recorded one.\n";
+  printConditionDifference(record, matched, rules, missing, out);
   out.flush();
   return kExitDiffers;
 }
